The cue blip can only be written for encoders that take 32-bit float or 32-bit integer samples. Any format that is not float is treated as 32-bit integer, so an encoder that wants 16-bit integer or double-precision samples cannot be served. We want the blip stored correctly in those two sample types as well, both interleaved and planar, with the same gain, rounding and full-scale limit that the integer output has now. A sample format that is still unsupported should fail with a clear error that names it. Float and 32-bit output must keep their present values.

StoreShapedSamples splits the world in two. If the format is AV_SAMPLE_FMT_FLT or AV_SAMPLE_FMT_FLTP, it stores floats, and for everything else it casts the plane to int32_t and runs TwentyFourBitWord. The comment above it says so openly and makes the caller responsible for passing a format with 32-bit samples. That is a workable contract, but a narrow one, because 16-bit integer is an ordinary delivery format and some encoders take doubles.

The caller in the container writer passes the encoder's own sample_fmt and the frame's extended_data straight through. The choice of format is therefore made elsewhere, and this function is where the layout has to be understood. Whether the writer already offers 16-bit or double encoders still has to be checked, but it cannot usefully do so until this function knows those types.

Take a mono sample of 0.5 at a level of -20, where the gain is 0.1, so the product is 0.05. For AV_SAMPLE_FMT_S16 the present lines take the integer branch: 0.05 times 8388608 is 419430.4, which rounds to 419430 and becomes 107374080 after the multiplication by 256. That is a correct 32-bit word and no 16-bit sample at all. The new lines scale by 32768 instead, get 1638.4 and store 1638. For AV_SAMPLE_FMT_S32 the result remains 107374080.

The rounding code is the part I most want to avoid duplicating. Adding and subtracting kRounder gives nearest with ties to even and lets the loop vectorise, and the order of the two comparisons is what sends a NaN to the upper limit. A second copy with different constants would invite the two to drift apart. So I move that arithmetic into RoundedSteps, which takes the full scale as a parameter, and leave TwentyFourBitWord and a new SixteenBitSample as one-line conversions on top of it.

The limits follow from the full scale. For 8388608 the highest value is 8388607 and the lowest is -8388608, exactly the literals used today, so the 32-bit results do not move. For 32768 the range is -32768 to 32767, which is what int16_t holds, so the cast always has a value in range. A sample of 1.0 at gain 1 scales to 32768 and is stored as 32767, while in the 32-bit layout it still becomes 8388607 times 256, or 2147483392.

Double output needs no scaling or limit, just as the float output has none now. StoreChannel already hands its conversion a double, namely the mono sample widened and multiplied by the gain, so the conversion for double simply returns its argument. Converting to float first and widening again would also work, but it would throw away precision for no reason.

For the dispatch I reduce the format to its packed counterpart with av_get_packed_sample_fmt and switch on that. Planar and interleaved variants then share a case, and the existing base, step and first values already place each channel correctly for either arrangement. They are counted in samples rather than bytes, so they hold for 2-byte and 8-byte samples once the pointer is cast to the right type. The alternative is to extend the isFloat test with more booleans, but every new type would then need a pair of comparisons and the integer branch would still be the silent fallback.

That fallback is the other thing worth changing. With a switch, the default case can say that the format is not supported instead of assuming 32-bit words. Unsigned 8-bit and 64-bit integer samples end up there, along with anything that is not a real format. I throw Failure, which the command already takes from its hosting library, and not UsageError, because that type is for a command line that cannot be obeyed and this function only sees an encoder's format. The message uses av_get_sample_fmt_name, which returns null for an invalid format, so the text falls back to "unknown" there.

The throw sits inside the channel loop, but it fires on the first channel, before anything is stored, so no half-written frame results. Evaluating the switch once per channel costs nothing that matters, since the real work is in StoreChannel's loop over the samples. I considered a separate template that owns the channel loop for each sample type, but it would add a layer without making the placement any clearer.

There is one consequence of 16-bit output to be honest about. The lowest level, -100, is a gain of 0.00001, which is about 84 steps at 24 bits but only about 0.33 of a step at 16 bits. A full-scale peak at that level therefore rounds to 0, and the blip is silent. I do not raise kLowestLevel for this, because the level is a valid request for the other formats and the tests accept "-100". The comment on the constant should say it, though, so that nobody mistakes the silence for a bug.

I also leave out dither. The 24-bit path rounds plainly, and the task asks for the same rounding, so adding noise to one integer type alone would make the two disagree in character. Plain rounding also keeps the output deterministic, which suits exact comparisons in tests.

A test should store 1.0, -1.0 and 0.0 at level 0 as AV_SAMPLE_FMT_S16 and expect 32767, -32768 and 0, then store 2.5 divided by 32768 and expect 2 to pin the ties-to-even rule. A two-channel AV_SAMPLE_FMT_S16P case and an interleaved AV_SAMPLE_FMT_DBL case would pin the placement, with the doubles compared to the sample times gain(). One more should expect Failure for AV_SAMPLE_FMT_U8. The existing S32 and FLTP tests already guard the values that must not change.

@@ -1,8 +1,8 @@
 /*
  * Parses the channel count and level of the cue-blip sound, then writes its mono samples out in an
  * encoder's sample layout. StoreShapedSamples works out the gain and each channel's place, and
- * StoreChannel runs the loop with a conversion for float or 32-bit integer output. Every channel
- * gets the same values.
+ * StoreChannel runs the loop with a conversion for float, double, 16-bit or 32-bit integer output.
+ * Every channel gets the same values.
  */
 #include "host/sound_shape.h"
 
@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "host/cli_error.h"
@@ -19,22 +20,31 @@
 namespace strobane_cli {
 namespace {
 
-// As a gain this is 0.00001, which puts a full-scale peak at about 84 steps of a 24-bit sample.
+// As a gain this is 0.00001, which puts a full-scale peak at about 84 steps of a 24-bit sample. In
+// 16 bits it is about a third of one step, which rounds to silence.
 constexpr double kLowestLevel = -100.0;
 
+// 'value' in steps of a signed integer sample with 'fullScale' steps to 1.0.
 // Rounded to the nearest, ties to even (as lrint in the default rounding
 // mode): adding and taking away 1.5 × 2^52 leaves a double below 2^51 rounded
 // to an integer. Written so that the loops below vectorise.
+inline double RoundedSteps(double value, double fullScale) {
+  constexpr double kRounder = 6755399441055744.0;
+  const double highest = fullScale - 1.0;
+  double level = (value * fullScale + kRounder) - kRounder;
+  // Full scale 1.0 scales to one past the largest sample value and becomes that value. A NaN fails
+  // this comparison and takes the same limit, so the casts below always get a value in range.
+  level = level < highest ? level : highest;
+  level = level > -fullScale ? level : -fullScale;
+  return level;
+}
+
+// A 24-bit value in the top bits of a 32-bit word.
 inline int32_t TwentyFourBitWord(double value) {
-  constexpr double kRounder = 6755399441055744.0;
-  double level = (value * 8388608.0 + kRounder) - kRounder;
-  // Full scale 1.0 scales to 8388608, one past the largest 24-bit value, and becomes 8388607. A
-  // NaN fails this comparison and takes the same limit, so the cast below always gets a value in
-  // range.
-  level = level < 8388607.0 ? level : 8388607.0;
-  level = level > -8388608.0 ? level : -8388608.0;  // and NaN
-  return static_cast<int32_t>(level) * 256;
+  return static_cast<int32_t>(RoundedSteps(value, 8388608.0)) * 256;
 }
+
+inline int16_t SixteenBitSample(double value) { return static_cast<int16_t>(RoundedSteps(value, 32768.0)); }
 
 template <typename Sample, typename Convert>
 void StoreChannel(const float* __restrict mono, int count, double gain, Sample* __restrict out, int step,
@@ -73,23 +83,39 @@
   return level;
 }
 
-// Formats other than the two float ones are written as 32-bit integers, so the caller must pass a
-// format with 32-bit samples and planes with room for 'count' of them per channel.
+// Writes float, double, 16-bit and 32-bit integer samples, interleaved or planar, and throws Failure
+// for any other format. The planes must have room for 'count' samples per channel.
 void StoreShapedSamples(const float* mono, int count, const SoundShape& shape, AVSampleFormat format,
                         uint8_t* const* planes) {
   const double gain = shape.gain();
   const int channels = shape.channels;
   const bool planar = av_sample_fmt_is_planar(format) != 0;
-  const bool isFloat = format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP;
+  // The sample type alone: the planar formats map to their interleaved counterparts.
+  const AVSampleFormat sampleType = av_get_packed_sample_fmt(format);
   for (int ch = 0; ch < channels; ++ch) {
     uint8_t* base = planes[planar ? ch : 0];
     const int step = planar ? 1 : channels;
     const int first = planar ? 0 : ch;
-    if (isFloat)
-      StoreChannel(mono, count, gain, reinterpret_cast<float*>(base) + first, step,
-                   [](double value) { return static_cast<float>(value); });
-    else
-      StoreChannel(mono, count, gain, reinterpret_cast<int32_t*>(base) + first, step, TwentyFourBitWord);
+    switch (sampleType) {
+      case AV_SAMPLE_FMT_FLT:
+        StoreChannel(mono, count, gain, reinterpret_cast<float*>(base) + first, step,
+                     [](double value) { return static_cast<float>(value); });
+        break;
+      case AV_SAMPLE_FMT_DBL:
+        StoreChannel(mono, count, gain, reinterpret_cast<double*>(base) + first, step,
+                     [](double value) { return value; });
+        break;
+      case AV_SAMPLE_FMT_S16:
+        StoreChannel(mono, count, gain, reinterpret_cast<int16_t*>(base) + first, step, SixteenBitSample);
+        break;
+      case AV_SAMPLE_FMT_S32:
+        StoreChannel(mono, count, gain, reinterpret_cast<int32_t*>(base) + first, step, TwentyFourBitWord);
+        break;
+      default: {
+        const char* name = av_get_sample_fmt_name(format);  // null for an invalid format
+        throw Failure("cannot write the cue blip in sample format '" + std::string(name ? name : "unknown") + "'");
+      }
+    }
   }
 }
 
